The drag frames test promises that hashed and plain frame search give the same plan in every drag mode, but each drawn selection is planned in one randomly chosen mode only, and a selection never holds more than two objects. When two plans differ, the failure names just the round and the mode, so finding the wrong step takes a debugger. Each drawn selection should be compared in all three modes, selections should range from one object to several distinct ones, and a mismatch should say where the two plans first differ and what each holds there.

The test exists to show that two ways of finding frames lead to the same drag plan. Its opening comment claims this for every drag mode, but the loop draws one mode per round with Below(3) and plans the selection in that mode alone. Over 150 rounds all three modes probably come up, yet any particular selection is checked in one of them and left unchecked in the other two. A selection that exposes a wrong hash lookup only under rotation passes unnoticed when the draw happens to be translation.

The selection itself is narrow too. It starts with one object, and a second is pushed only when a one-in-three draw succeeds and another draw differs from the first object. The pushed object is then yet another draw, which is why the code has to pop it again when it equals the first. Nothing larger than a pair is ever planned. Several dragged objects are where I expect many frames to compete, so this is the side of the planner I most want to widen.

The third weakness is what a failure tells us. The assertion compares two whole PlanCopy values and adds the round and the mode. The plans are vectors that can hold many entries, so a reader learns that something differs but not whether it is the leader, the follower count, the flags or the length. The steps are tuples as well, so the loop that counts led steps has to read element 1 and explain in a comment what that element means.

Take a round whose draws give object 7 first, pass the one-in-three test, and then give 9 for the comparison and 7 for the push. Today the vector becomes 7 and 7, the duplicate is popped, and the round plans object 7 alone. If the mode draw gives 1, only rotation is planned, once hashed and once plain. With the new selection code, a requested count of two and the object draws 7, 7 and 9 give the selection 7 and 9, because the repeated 7 is skipped and the loop draws again. That selection is then planned in modes 0, 1 and 2.

For the size I choose one object in half of the draws and a uniform 2 to 6 otherwise. Below has inclusive bounds from 0 to n - 1, so 2 + Below(5) gives exactly that range. Single drags stay common because they are the plain case, and each of them isolates one source of motion. Objects are kept in the order drawn rather than sorted, since the present pairs are chained in drawn order as well and there is no reason to make the input tidier than it is now.

Drawing until enough distinct objects are found needs a sketch with at least six objects, or it never ends. Build starts by making six free points before anything else, so the points alone satisfy the limit, and I state that requirement beside the constant. Shuffling a copy of the whole object list would avoid the repeat draws, but with at most six picks from a sketch of this kind repeats should be rare, and the loop says more directly what it does.

For the modes I loop over the three named constants from the planner's header instead of keeping the random draw and raising the number of rounds. More rounds only make it likelier that a bad pairing of selection and mode turns up, while the loop makes the coverage certain for each selection that is drawn. The price is that each seed runs 900 plans instead of 300. The sketch is small and planning should be quick, so I accept that and keep the 150 rounds.

The mode is no longer drawn, and selections consume a different number of random values, so a given seed drags other objects than it does today. That does not weaken anything, because the test pins no particular selection. It relies only on each hashed plan succeeding, on equality between the two searches and on at least one led step being counted across the run.

I turn the step tuple into a small struct with a defaulted comparison, using the same field names as DragEntry. It compares the same five values, so the strictness of the check is unchanged, and the counting loop can then read step.leaderStep directly. The struct also gets a PrintTo function, which googletest picks up by argument-dependent lookup. It writes the address together with the object's type, because an address on its own says little about what kind of construction went wrong. The plan entries stay pairs, which googletest already prints.

The message comes from a helper that walks both vectors while they agree and reports the first index where they do not. If the hashed steps hold three entries and the plain steps hold the same three followed by a fourth, today's output is only the round and the mode. The new output adds a line for step 3 that shows none for the hashed plan and the full entry for the plain one. When the steps agree and only the plan entries differ, the step part is empty and the plan part alone speaks.

I considered replacing the whole-plan assertion with element-by-element assertions. Keeping ASSERT_TRUE(hashed == plain) is safer, because it also covers the ok field and any field that PlanCopy gains later, and the helper runs only when the assertion fails. The separate assertion that the hashed plan succeeded stays as well, since two failed plans would be equally empty and would compare equal.

I also thought about requiring led steps in each mode separately. Nothing I know of the planner guarantees that rotation and dilation both produce leaders for these figures, so such a check could fail on a correct engine. The count therefore stays a total over all modes. What the test should pin down is that, for each drawn selection and each of the three modes, both searches agree on every compared field, and that a disagreement identifies its own location.

@@ -2,19 +2,38 @@
 // and rotations of points and segments, built on one another and on
 // midpoints and segments between them) come out the same, step for step,
 // whether frames are found by their hash or by the plain search over every
-// frame, in every drag mode.
+// frame, for one dragged object and for several, in every drag mode.
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/graph/depgraph.h"
 #include "tests/engine/graph/obj_fixture.h"
 
 namespace {
 
+// The compared fields of one DragEntry, under the names they have there.
+struct StepCopy {
+  SketchObject* object;
+  int16_t leaderStep;  // -1 for a step without a leader
+  int16_t followers;
+  int16_t flags;
+  int32_t through;
+  bool operator==(const StepCopy&) const = default;
+
+  // Found by googletest when a failure message shows a step.
+  friend void PrintTo(const StepCopy& s, std::ostream* out) {
+    *out << "(object " << s.object << " type " << s.object->type << " leader " << s.leaderStep
+         << " followers " << s.followers << " flags " << s.flags << " through " << s.through << ")";
+  }
+};
+
 // Holds the compared fields by value, so both engine arrays can be freed before two plans are
 // compared. The params of a DragEntry are not copied.
 struct PlanCopy {
   int ok = 0;
-  std::vector<std::tuple<SketchObject*, int16_t, int16_t, int16_t, int32_t>> steps;
+  std::vector<StepCopy> steps;
   std::vector<std::pair<SketchObject*, uint16_t>> plan;
   bool operator==(const PlanCopy&) const = default;
 };
@@ -34,6 +53,19 @@
     for (SketchObject* o : Objects())
       if (o->kind == kind) v.push_back(o);
     return v.empty() ? nullptr : v[Below(v.size())];
+  }
+
+  // Distinct objects in the order drawn: one in half of the draws, else 2 to kMaxDragged. Needs at
+  // least kMaxDragged objects in `all`; the free points of Build alone are that many.
+  static constexpr size_t kMaxDragged = 6;
+  std::vector<SketchObject*> DrawDragged(const std::vector<SketchObject*>& all) {
+    const size_t count = Below(2) ? 1 : 2 + Below(kMaxDragged - 1);
+    std::vector<SketchObject*> dragged;
+    while (dragged.size() < count) {
+      SketchObject* o = all[Below(all.size())];
+      if (std::find(dragged.begin(), dragged.end(), o) == dragged.end()) dragged.push_back(o);
+    }
+    return dragged;
   }
 
   // Pick rereads the object list at each turn, so an image made in one turn can be the source of
@@ -59,6 +91,21 @@
     }
   }
 
+  // The first place where two lists differ, in words; empty when they are equal. A list that ends
+  // before that place shows "none".
+  template <typename Entry>
+  static std::string FirstDifference(const std::string& what, const std::vector<Entry>& hashed,
+                                     const std::vector<Entry>& plain) {
+    size_t i = 0;
+    while (i < hashed.size() && i < plain.size() && hashed[i] == plain[i]) ++i;
+    if (i == hashed.size() && i == plain.size()) return "";
+    const auto text = [i](const std::vector<Entry>& v) {
+      return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("none");
+    };
+    return "\n" + what + " " + std::to_string(i) + ": hashed " + text(hashed) + ", plain " +
+           text(plain);
+  }
+
   // Takes a non-empty list and chains it through scratch, with null at the end.
   PlanCopy PlanOf(const std::vector<SketchObject*>& dragged, int32_t mode, int scan) {
     for (size_t i = 0; i + 1 < dragged.size(); ++i) dragged[i]->scratch = dragged[i + 1];
@@ -74,7 +121,7 @@
     if (!out.ok) return out;
     // Both arrays end at an entry whose object is null.
     for (DragEntry* s = steps; s->object; ++s)
-      out.steps.emplace_back(s->object, s->leaderStep, s->followers, s->flags, s->through);
+      out.steps.push_back({s->object, s->leaderStep, s->followers, s->flags, s->through});
     for (DragPlanEntry* p = plan; p->object; ++p) out.plan.emplace_back(p->object, p->flags);
     Mem_Free(steps);
     Mem_Free(plan);
@@ -87,21 +134,19 @@
   const std::vector<SketchObject*> all = Objects();
   size_t framed = 0;
   for (int round = 0; round < 150; ++round) {
-    std::vector<SketchObject*> dragged = {all[Below(all.size())]};
-    if (Below(3) == 0 && all[Below(all.size())] != dragged[0])
-      dragged.push_back(all[Below(all.size())]);
-    // The pushed object is a new draw, not the one just compared: draws of 7, 9 and 7 would list
-    // object 7 twice.
-    if (dragged.size() == 2 && dragged[0] == dragged[1]) dragged.pop_back();
-    const int32_t mode = static_cast<int32_t>(Below(3));
-    const PlanCopy hashed = PlanOf(dragged, mode, 0);
-    const PlanCopy plain = PlanOf(dragged, mode, 1);
-    // Two failed plans are both empty and would compare equal.
-    ASSERT_EQ(hashed.ok, 1);
-    ASSERT_TRUE(hashed == plain) << "round " << round << " mode " << mode;
-    // Element 1 is leaderStep, which is -1 for a step without a leader.
-    for (const auto& step : hashed.steps)
-      if (std::get<1>(step) >= 0) ++framed;
+    const std::vector<SketchObject*> dragged = DrawDragged(all);
+    for (const int32_t mode : {kDragModeTranslate, kDragModeRotate, kDragModeDilate}) {
+      const PlanCopy hashed = PlanOf(dragged, mode, 0);
+      const PlanCopy plain = PlanOf(dragged, mode, 1);
+      // Two failed plans are both empty and would compare equal.
+      ASSERT_EQ(hashed.ok, 1);
+      ASSERT_TRUE(hashed == plain) << "round " << round << " mode " << mode << " dragged "
+                                   << dragged.size()
+                                   << FirstDifference("step", hashed.steps, plain.steps)
+                                   << FirstDifference("plan entry", hashed.plan, plain.plan);
+      for (const StepCopy& step : hashed.steps)
+        if (step.leaderStep >= 0) ++framed;
+    }
   }
   EXPECT_GT(framed, 0u);  // the plans did follow leaders in frames
 }
